A delegate written in Python cannot supply a request body to native code. Its `OnRequestDataRequested` override receives a copy of the buffer's text and can only return a byte count, and the callback passed to `OnRequestDataRequestedAsync` accepts only a count, so the native buffer stays unfilled. Let both overrides hand over the data, as str or bytes, together with the count, and have it arrive in the native buffer. Overrides that report only a count must keep working. Data that disagrees with its count or does not fit the buffer should raise ValueError rather than be cut short.

The native contract of `OnRequestDataRequested` is that the delegate writes at most `size` bytes into `buffer` and returns how many it wrote. In `PyHttpDelegate` the override is called with `BufferText(buffer, size)`, which is a Python string copied out of the buffer, and its result is converted straight to `uint64_t`. Python therefore never has anything that refers to the native memory. The existing comment says so: the reported bytes come solely from the integer return value.

The asynchronous path has the same hole. Python gets the copied text, the size and a callable made from a `HandedCallback<uint64_t>`, and that callable accepts one number. An override can say that four bytes are ready, but it has no way to say which four.

Take a buffer of 8 zero bytes and an override that wants to send "abcd". If it returns 4 today, native code is told that 4 bytes are ready and reads 4 zero bytes. If it returns `(4, b"abcd")`, the conversion to `uint64_t` fails, the error is handed on and native code gets the fallback 0. With the new code the second form copies "abcd" into the first 4 bytes and returns 4, while returning plain 4 behaves exactly as it does now.

The shape of the answer should be a pair of count and data. The docstrings already describe the Python-facing methods in those terms: the asynchronous one calls its callback "with the read bytes and data when done". With the same pair accepted in the other direction, an override can pass on what another delegate gave it. Accepting the data alone would be shorter to write, but the synchronous and asynchronous forms would then differ, and a plain count has to stay valid anyway.

An alternative is to give Python a writable view of the buffer as the first argument. I reject that for two reasons. Existing overrides receive text there, or None without a buffer, and changing its type would break them. A view could also be kept after the call, when the native buffer may already be gone. Copying the data at a moment when the buffer is known to be valid avoids both problems.

For the synchronous call I let the library do the conversion. `BodyAnswer` is a `std::variant` of `uint64_t` and a tuple of `uint64_t` and `std::string`, so the override macro can convert to it like any other return type. The string alternative takes unicode as UTF-8 and byte strings as they are. The macro returns from the function that contains it, so it moves into a small private member, `RequestOverrideAnswer`, and the lambda passes that result to `TakeBody`. The copy still runs inside `CallOverride`, so a refused answer is treated like an override that raised.

The count and the data can disagree. The likely case is an override that returns `(len(text), text)` for non-ASCII text: one character such as "é" has a count of 1 but 2 bytes in UTF-8. Trusting the count would send half a character, and trusting the data would ignore what the override said. `CheckBody` raises a `ValueError` that gives both numbers. Data longer than the buffer is refused too, because cutting it would silently lose part of the body. A null buffer counts as having no room, so only empty data is accepted there.

The asynchronous side needs more care, because `HandedCallback` records that the host has called as soon as its copy is invoked, and after that its fallback does nothing. If the check ran inside the wrapped callback, a bad pair would mark the callback as called and then raise. The override would fail, the fallback would stay silent, and the native reader would wait for ever.

So the check sits in front of it. `BodyCallableForPython` validates the data before it invokes the host's copy. A refused pair leaves the callback untouched: the override can catch the error and call again with a correct pair, or let the error go, in which case the failure branch reports 0 bytes as it does today.

The write itself belongs inside the handed callback. Once the fallback has run, native code may have released the buffer, and `HandedCallback` does not run the wrapped function after that. With the copy in `FillThenReport`, a late call from Python after the fallback therefore writes nothing.

The remaining hazard is a second call by the host, which `HandedCallback` does allow. After the first report the buffer belongs to the native caller again, so writing to it is no longer valid. `FillThenReport` keeps a `reported` flag, set before it calls the native callback, and refuses data once the flag is set. A repeated call with only a count still reaches the native callback as it does now. A plain bool is enough: the flag matters only for calls from Python, which hold the interpreter lock, and no Python code runs between its test and its update.

`CallableForPython` makes a callable whose arguments are all required, so I cannot use it for an optional second argument. `BodyCallableForPython` does the same two things, `TieToInnermost` and `GuardNoMatch`, and builds the function with `data` defaulting to None. An empty native callback must still reach Python as None, so both new wrappers test for it before they wrap anything. Visible side effects are that the callable now has the argument names `written` and `data`, and that the two docstrings describe what an override may hand over.

Native callers need no change. A client that passes a body buffer with its size and uses the returned count gets real bytes where it got an untouched buffer before. The Python-facing read, which probably hands its own temporary string to the same virtual, should benefit in the same way.

Tests should pin down a synchronous override that returns `(4, b"abcd")` for size 8, one that returns only 4, and one whose bytes contain a zero in the middle. They should also cover a mismatched pair and a 9-byte answer for size 8, both ending in a `ValueError` and 0 bytes for a native caller. For the asynchronous form they should cover a callback given count and data, a callback given only a count, and an uncaught refusal that still completes natively with 0. A second call with data after the first report should raise and leave the buffer alone.

@@ -3,14 +3,21 @@
  * PyHttpDelegate forwards it to the Python override through CallOverride or TryCallOverride, and
  * supplies a fallback when the override fails. When Python calls a method, small adapter functions
  * first reshape the native signatures that use raw char buffers, move-only chunks or async
- * callbacks. init_http_delegate defines every method on the bound class before it registers the
- * overridable names, which are the constants declared in PyHttpDelegate.
+ * callbacks. In the other direction, an override of a request data method may hand over the data
+ * along with its byte count, and the data is copied into the native buffer. init_http_delegate
+ * defines every method on the bound class before it registers the overridable names, which are the
+ * constants declared in PyHttpDelegate.
  */
 #include "python/binding.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "client/common/http_delegate.h"
 #include "python/fillers.h"
@@ -28,6 +35,88 @@
   // strnlen stops at `size` even when no zero byte is present. For example, size 8 over
   // "ab\0\0\0\0\0\0" yields "ab", and eight non-zero bytes yield all eight.
   return py::cast(std::string(buffer, strnlen(buffer, size)));
+}
+
+// What an override of the synchronous read returns: the byte count alone, or
+// the count and the data, the pair the bound method itself returns.
+using BodyAnswer = std::variant<uint64_t, std::tuple<uint64_t, std::string>>;
+
+// The completion of the asynchronous read as Python calls it: the byte count
+// and, unless the host reports only a count, the data.
+using BodyCallback = std::function<void(uint64_t, std::optional<std::string>)>;
+
+// How many bytes of data fit: none without a buffer.
+uint64_t RoomIn(const char* buffer, uint64_t size) {
+  return buffer == nullptr ? 0 : size;
+}
+
+// Raises ValueError for data that contradicts its count or does not fit, so
+// that no part of a body is dropped silently. The count is in bytes: text
+// counts as its UTF-8 form.
+void CheckBody(uint64_t written, const std::string& data, uint64_t room) {
+  if (written != data.size()) {
+    throw py::value_error("request data has " + std::to_string(data.size()) +
+                          " bytes, but " + std::to_string(written) +
+                          " were reported");
+  }
+  if (data.size() > room) {
+    throw py::value_error("request data has " + std::to_string(data.size()) +
+                          " bytes, but the buffer has room for " +
+                          std::to_string(room));
+  }
+}
+
+// Copies data that CheckBody accepted; the rest of the buffer stays.
+void WriteBody(char* buffer, const std::string& data) {
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+}
+
+// Puts the data of `answer`, if it has any, into the buffer; returns the
+// count to report.
+uint64_t TakeBody(const BodyAnswer& answer, char* buffer, uint64_t size) {
+  if (const uint64_t* count = std::get_if<uint64_t>(&answer)) return *count;
+  const auto& [written, data] = std::get<1>(answer);
+  CheckBody(written, data, RoomIn(buffer, size));
+  WriteBody(buffer, data);
+  return written;
+}
+
+// The native completion as one that first writes the data it is given. The
+// buffer is the native caller's again from the first report on, so data that
+// comes with a later call is refused. Stays empty for an empty callback.
+BodyCallback FillThenReport(char* buffer,
+                            std::function<void(uint64_t)> callback) {
+  if (!callback) return nullptr;
+  return [buffer, callback = std::move(callback), reported = false](
+             uint64_t written, std::optional<std::string> data) mutable {
+    if (data) {
+      if (reported) {
+        throw py::value_error("the request data was already reported");
+      }
+      WriteBody(buffer, *data);
+    }
+    // Set first: the callback may run Python code that calls this again.
+    reported = true;
+    callback(written);
+  };
+}
+
+// CallableForPython for a BodyCallback, whose data Python may leave out. The
+// data is checked before `callback` is called: a HandedCallback counts as
+// called from then on, and its fallback would not run after a refusal.
+py::object BodyCallableForPython(BodyCallback callback, uint64_t room) {
+  if (!callback) return py::none();
+  BodyCallback checked = [callback = std::move(callback), room](
+                             uint64_t written,
+                             std::optional<std::string> data) {
+    if (data) CheckBody(written, *data, room);
+    callback(written, std::move(data));
+  };
+  py::object callable =
+      py::cpp_function(TieToInnermost(std::move(checked)), py::arg("written"),
+                       py::arg("data") = py::none());
+  GuardNoMatch(callable);
+  return callable;
 }
 
 // A delegate made in Python, called by native code. If an override raises,
@@ -57,10 +146,9 @@
     return CallOverride<uint64_t>(
         this, "HttpDelegate::OnRequestDataRequested",
         [&]() -> uint64_t {
-          // The override sees the buffer's current contents only as a copied string, so the bytes
-          // it reports come solely from its integer return value.
-          ORVO_OVERRIDE_PURE(uint64_t, HttpDelegate, kOnRequestDataRequested,
-                             BufferText(buffer, size), size);
+          // The override sees the buffer's current contents only as a copied string; the data it
+          // returns is written here, so that a refused answer counts as a failed override.
+          return TakeBody(RequestOverrideAnswer(buffer, size), buffer, size);
         },
         0);
   }
@@ -69,16 +157,18 @@
       std::function<void(uint64_t)> callback) override {
     // Wraps the native callback once, so that the function handed to Python and the failure branch
     // below both go through the same wrapper.
-    HandedCallback<uint64_t> written(std::move(callback));
+    HandedCallback<uint64_t, std::optional<std::string>> written(
+        FillThenReport(buffer, std::move(callback)));
     if (!TryCallOverride(this, "HttpDelegate::OnRequestDataRequestedAsync",
                          [&]() {
           ORVO_OVERRIDE_PURE(void, HttpDelegate, kOnRequestDataRequestedAsync,
                              BufferText(buffer, size), size,
-                             CallableForPython(written.ForHost()));
+                             BodyCallableForPython(written.ForHost(),
+                                                   RoomIn(buffer, size)));
         })) {
       // Reached only when the override failed. It reports 0 bytes written, the same count the
       // synchronous path falls back to.
-      written.CallInPlaceOfHost(0);
+      written.CallInPlaceOfHost(0, std::nullopt);
     }
   }
   // The notification methods below need no fallback value: a failing override only makes
@@ -128,6 +218,14 @@
           ORVO_OVERRIDE_PURE(bool, HttpDelegate, kIsOnline, );
         },
         true);
+  }
+
+ private:
+  // Calls the override of the synchronous read. Apart from its caller because
+  // the macro returns the converted answer from the function it stands in.
+  BodyAnswer RequestOverrideAnswer(const char* buffer, uint64_t size) {
+    ORVO_OVERRIDE_PURE(BodyAnswer, HttpDelegate, kOnRequestDataRequested,
+                       BufferText(buffer, size), size);
   }
 };
 
@@ -211,7 +309,10 @@
       .def("OnRequestDataRequested", ByPython(&orvo::python::RequestData),
            py::arg("size"),
            "Returns request data.  Note that original method modifies a char* "
-           "buffer argument instead, so it was changed to work in Python.")
+           "buffer argument instead, so it was changed to work in Python.  An "
+           "override is called with the buffer's text and its size, and "
+           "returns the number of bytes, or a tuple of that number and the "
+           "data (str or bytes) to put into the buffer.")
       .def("OnRequestDataRequestedAsync",
            ByPython(&orvo::python::RequestDataAsync),
            py::arg("size"), py::arg("callback"),
@@ -219,7 +320,9 @@
            "read bytes and data when done.  Note that original method "
            "modifies a char* buffer argument instead, so it  was changed to "
            "work in Python by passing the data to the callback called when "
-           "done.")
+           "done.  An override is called with the buffer's text, its size and "
+           "a callback, which takes the number of bytes and, optionally, the "
+           "data (str or bytes) to put into the buffer.")
       .def("OnResponseCodeReceived",
            ByPython<HttpDelegate>(&HttpDelegate::OnResponseCodeReceived),
            py::arg("http_code"),
